The tests of query results say little about what happens at the ends of a fetched block. The row counts they try skip the ends of the small first block, the long-text and over-long-text cases use few rows, and the wide table is checked in two cells only. A value landing in the wrong row, or a null or long text disturbing its neighbours, could pass unnoticed. Please cover the reader's limits with both drivers: values of the main column types with nulls, long texts, changing row counts, and errors that arise behind rows already read.

These tests exist to show that a result arrives whole, whatever its size and types. The reader behind them works in blocks: BlockReader publishes kFirstRows as 8, kMostRows as 512 and kLongestBound as 8000 characters. Those are the places where an off-by-one, a stale length or a buffer bound to the wrong size would show, so they are where the tests should be densest.

RowsComeInBlocksWithoutALoss loops over 0, 1, 511, 512, 513, 1024 and 5000 rows. That surrounds the 512-row limit, but no count is near 8. The header explains that many results have one or two rows, which is why the first block is small. The reader then probably fetches 8 rows and goes on with larger blocks, so the real borders of a long result probably fall after row 8 and after row 520. None of the present counts ends at either of them.

I derive the counts from the reader's constants instead of typing more literals. With kFirst and kMost taken from BlockReader, the list becomes 0, 1, 7, 8, 9, 511, 512, 513, 519, 520, 521, 1024 and 5000. All the old counts remain, and if someone tunes the block size later, the tests move with it. The largest of the derived borders, 521, gets a name of its own, kSeveralBlocks, because several other cases need a result that does not fit into a first block and a full one together.

The block test compares an integer and a varchar, and it compares them as text. Lines turns every cell into a string, so an amount of 2 and an integer 2 look the same there. For a test over all the main types I want the type of each cell as well. A small fixture helper, typed, reads the RowStore and copies each CellView into a Value, whose equality includes the type. I prefer that to changing Lines, which is shared support code and serves its other uses well.

The new typed test selects an int, a bigint, a decimal(18,4), a double precision, a date and a varchar(20), and puts one null in each row, in a column chosen by i % 6. The null therefore moves on from row to row, and a length indicator left over from a neighbouring row would turn a value into a null or the other way round. Row 8, the last one of the first block, must give 8, a null, 0.5, 2, 13 March 2017 and "n8". The CAST goes outside the CASE on purpose, so that the column keeps its declared precision or length instead of becoming a type without limits.

Texts need their own treatment, because the declared length decides how a column is read. For lengths 1, 255, 256, 7999, 8000 and 8001 I declare a varchar of exactly that length and fill it with 'è'. Each of these characters takes two bytes in UTF-8, so a buffer counted in characters where bytes are needed would be too short. Nine rows take the result past the first block, and an integer on either side of the text shows whether its neighbours survive.

LongTextsStandAmongOtherColumns has five rows, fewer than a first block. It checks the size and the first two characters of the long text, only the size of the second text, and the amount and the day in a single row each. With nine rows and whole comparisons, a piece repeated or swapped in the middle of a text is caught as well. Today a text of the right size whose middle is wrong passes: for the first row the test sees 10000 bytes beginning with "èè" and is content. The comparison with 5000 copies of 'è' leaves no such room.

The case of a text longer than its declared column is the most delicate one, since the cell has to be asked for again while the rest of its block waits. At present the 40 texts have lengths from 251 to 290, so they are similar and the long ones follow each other. I keep that query and add one of 521 rows in which long texts, nulls and short texts alternate. Row 14 must be 314 copies of 'è', row 15 a null and row 16 "n16". The third column is compared in each row too, so a second reading that moves the position shows at once.

Buffers may also outlive a result. The reader's header says that it remembers the columns for which its buffers are bound, so two results of one shape probably share them. OneShapeOfResultAfterAnother changes shapes but does not let one shape grow and shrink. I add the same single-column query with 521, 1, 512, 0, 9 and again 521 rows. A fetch size or row count kept from the previous result would then give too many rows or too few.

Errors deserve the same attention as values. The amount beyond the program's limits is tested in a result of one row, where nothing was read before it. I place the same amount in row 1, 8, 9 and 521 of a 521-row result and expect the same kind and the same text each time. After each failure a nine-row query must still return its numbers, because an error in the middle of a result leaves rows unread, and the next statement must not meet them.

Several statements in one text have the same gap: the first result in those tests is a single row. I let a first result of 521 rows stand before a second SELECT, and also before the division by zero. The first must come back complete and without the second, and the error must still be raised although the driver had a large result to hand over before it. A plain SELECT 1 afterwards confirms that the connection is still usable.

The wide table is the case where bytes limit the block and not rows. It has 51 varchar(255) columns, so even at one byte per character 512 rows would need more than six million bytes, while kBlockBytes is two to the power of 21. rowsPerBlock must therefore be below kMostRows, and I assert exactly that and no precise number, because the precise number depends on the bytes reserved per character, which may differ between the drivers. The 300 rows then surely span several blocks, yet only c99 and c100 of the last row are compared today. Comparing all 101 cells of each row costs one loop.

I considered testing BlockReader directly with a fake driver, which would allow exact claims about each fetch. The existing tests deliberately go through a real server and two real drivers, and the behaviour worth protecting is what a caller of Query receives. I also leave out a claim about the block size of narrow results: the header gives 512 as the most, not as a promise.

No existing expectation becomes weaker. The old row counts stay in the list, the last-row checks of the wide table remain, and the size and prefix checks of the long texts are kept or contained in the comparison of the whole text. The additional queries are small for a local server; the largest results are the 5000-row ones, and that count is already in use. The tests check present behaviour, so I expect the program to need no change.

@@ -10,6 +10,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr std::size_t kFirst = BlockReader::kFirstRows;
+constexpr std::size_t kMost = BlockReader::kMostRows;
+// One row more than a first block and a full one hold together.
+constexpr std::size_t kSeveralBlocks = kFirst + kMost + 1;
+// Numbers of rows at the ends of a first block, of a full one and of both together.
+constexpr std::size_t kCounts[] = {0,         1,         kFirst - 1,         kFirst,         kFirst + 1,
+                                   kMost - 1, kMost,     kMost + 1,          kFirst + kMost - 1,
+                                   kFirst + kMost,       kSeveralBlocks,     2 * kMost,      5000};
+
+// series returns a source of that many rows, numbered from 1 in the column i.
+std::string series(std::size_t count) {
+  return "generate_series(1, " + std::to_string(count) + ") AS s(i)";
+}
+
+// numbers returns the lines that the column i of such a series gives.
+Lines numbers(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 1; i <= count; ++i) lines.push_back({std::to_string(i)});
+  return lines;
+}
+
+std::string copies(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// dayAfter returns the day that many days after 5 March 2017.
+Date dayAfter(std::size_t days) {
+  return Date::fromSerial(Date::fromYmd(2017, 3, 5).value().serial() + static_cast<std::int32_t>(days));
+}
 
 // Each driver supplies texts in its own way: as wide characters and as bytes.
 class Results : public ::testing::TestWithParam<const char*> {
@@ -20,6 +52,20 @@
   // single returns the first cell of the first row, or "none" when there are no rows.
   std::string single(std::string_view text) { return odbc::test::single(*connection_, text); }
   Lines query(std::string_view text) { return odbc::test::query(*connection_, text); }
+  // typed returns the rows with the type of each cell, which Lines does not show.
+  std::vector<std::vector<Value>> typed(std::string_view text) {
+    RowStore rows;
+    connection_->Query(text, rows);
+    std::vector<std::vector<Value>> all;
+    std::vector<CellView> cells(rows.columns() == nullptr ? 0 : rows.columns()->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows.read(i, cells.data());
+      std::vector<Value> row;
+      for (const CellView& cell : cells) row.push_back(Value::of(cell));
+      all.push_back(std::move(row));
+    }
+    return all;
+  }
   std::unique_ptr<OdbcConnection> connection_;
 };
 
@@ -78,6 +124,17 @@
   EXPECT_STREQ(error.what(), "Un importo del risultato è fuori dai limiti del programma.");
   // The connection stays usable after that error.
   EXPECT_EQ(single("SELECT 1"), "1");
+  // The same holds at the ends of a block, with other rows of the result before or behind the amount.
+  for (const std::size_t row : {std::size_t{1}, kFirst, kFirst + 1, kSeveralBlocks}) {
+    SCOPED_TRACE(row);
+    const DatabaseError late = errorOf([&] {
+      query("SELECT CAST(CASE WHEN i = " + std::to_string(row) +
+            " THEN 12345678901234567890.5 ELSE i END AS decimal(30,4)) FROM " + series(kSeveralBlocks));
+    });
+    EXPECT_EQ(late.kind(), DatabaseErrorKind::Other);
+    EXPECT_STREQ(late.what(), "Un importo del risultato è fuori dai limiti del programma.");
+    EXPECT_EQ(query("SELECT i FROM " + series(kFirst + 1)), numbers(kFirst + 1));
+  }
 }
 
 TEST_P(Results, NullsOfEveryType) {
@@ -99,21 +156,43 @@
   }
 }
 
+TEST_P(Results, TextsAsLongAsTheirColumnArriveInEveryRow) {
+  // Up to the longest column that is bound, and one character beyond it.
+  constexpr std::size_t kLongest = BlockReader::kLongestBound;
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{255}, std::size_t{256}, kLongest - 1, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string declared = std::to_string(length);
+    const Lines lines = query("SELECT i, CAST(repeat('è', " + declared + ") AS varchar(" + declared +
+                              ")) AS t, i + 1 AS j FROM " + series(kFirst + 1) + " ORDER BY i");
+    ASSERT_EQ(lines.size(), kFirst + 1);
+    const std::string expected = copies("è", length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i][0], std::to_string(i + 1));
+      EXPECT_EQ(lines[i][1], expected);
+      EXPECT_EQ(lines[i][2], std::to_string(i + 2));
+    }
+  }
+}
+
 TEST_P(Results, LongTextsStandAmongOtherColumns) {
   // After a column without a limit every cell is read separately, in order.
   const Lines lines = query(
       "SELECT i, repeat('è', i * 5000) AS lungo, i * 0.5 AS importo, repeat('y', 20000) AS altro, CAST(NULL "
       "AS "
-      "text) AS nullo, DATE '2017-03-05' + i AS giorno FROM generate_series(1, 5) AS s(i) ORDER BY i");
-  ASSERT_EQ(lines.size(), 5u);
+      "text) AS nullo, DATE '2017-03-05' + i AS giorno FROM " +
+      series(kFirst + 1) + " ORDER BY i");
+  ASSERT_EQ(lines.size(), kFirst + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i][0], std::to_string(i + 1));
     // Each 'è' takes two bytes in UTF-8, so i * 5000 characters arrive as i * 10000 bytes. For the
     // first row that is 10000.
     EXPECT_EQ(lines[i][1].size(), (i + 1) * 10000);
-    EXPECT_EQ(lines[i][1].substr(0, 4), "èè");
-    EXPECT_EQ(lines[i][3].size(), 20000u);
+    EXPECT_EQ(lines[i][1], copies("è", (i + 1) * 5000));
+    EXPECT_EQ(lines[i][2], Decimal::fromScaled(static_cast<std::int64_t>(i + 1) * 5000).toText());
+    EXPECT_EQ(lines[i][3], std::string(20000, 'y'));
     EXPECT_EQ(lines[i][4], "NULL");
+    EXPECT_EQ(lines[i][5], dayAfter(i + 1).toItalian());
   }
   // Row 2 has 2 * 0.5 = 1, which is written as "1" without decimals.
   EXPECT_EQ(lines[1][2], "1");
@@ -137,6 +216,21 @@
     // the text did not disturb it.
     EXPECT_EQ(lines[i][2], std::to_string(i + 2));
   }
+  // Long texts, nulls and short texts in turn, over several blocks: each must stay in its own row.
+  const Lines mixed = odbc::test::query(
+      *connection,
+      "SELECT i, CAST(CASE i % 7 WHEN 0 THEN repeat('è', 300 + i) WHEN 1 THEN NULL ELSE 'n' || i END "
+      "AS text) AS t, i + 1 AS j FROM " +
+          series(kSeveralBlocks) + " ORDER BY i");
+  ASSERT_EQ(mixed.size(), kSeveralBlocks);
+  for (std::size_t i = 1; i <= mixed.size(); ++i) {
+    std::string expected = "n" + std::to_string(i);
+    if (i % 7 == 0) expected = copies("è", 300 + i);
+    if (i % 7 == 1) expected = "NULL";
+    ASSERT_EQ(mixed[i - 1][0], std::to_string(i));
+    ASSERT_EQ(mixed[i - 1][1], expected);
+    ASSERT_EQ(mixed[i - 1][2], std::to_string(i + 1));
+  }
 }
 
 TEST_P(Results, EveryCharacterGoesThereAndBack) {
@@ -158,16 +252,45 @@
 
 TEST_P(Results, RowsComeInBlocksWithoutALoss) {
   // At the ends of a block, with nulls in between.
-  for (const int count : {0, 1, 511, 512, 513, 1024, 5000}) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
     const Lines lines = query(
-        "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE CAST('n' || i AS varchar(20)) END FROM "
-        "generate_series(1, " +
-        std::to_string(count) + ") AS s(i) ORDER BY i");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE CAST('n' || i AS varchar(20)) END FROM " +
+        series(count) + " ORDER BY i");
+    ASSERT_EQ(lines.size(), count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_EQ(lines[i][0], std::to_string(i + 1));
       // Every third row is NULL, so nulls land in every position within a block.
       ASSERT_EQ(lines[i][1], (i + 1) % 3 == 0 ? "NULL" : "n" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_P(Results, ValuesOfEachTypeStayInTheirRow) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    // Every row has one null, each time in another column than the row before.
+    const auto rows = typed(
+        "SELECT CAST(CASE WHEN i % 6 <> 1 THEN i END AS int), "
+        "CAST(CASE WHEN i % 6 <> 2 THEN i * 10000000000 END AS bigint), "
+        "CAST(CASE WHEN i % 6 <> 3 THEN i * 0.0625 END AS decimal(18,4)), "
+        "CAST(CASE WHEN i % 6 <> 4 THEN i * 0.25 END AS double precision), "
+        "CAST(CASE WHEN i % 6 <> 5 THEN DATE '2017-03-05' + i END AS date), "
+        "CAST(CASE WHEN i % 6 <> 0 THEN 'n' || i END AS varchar(20)) FROM " +
+        series(count) + " ORDER BY i");
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto n = static_cast<std::int64_t>(i + 1);
+      const auto unless = [n](std::int64_t remainder, const Value& value) {
+        return n % 6 == remainder ? Value() : value;
+      };
+      const std::vector<Value> expected = {unless(1, Value::ofInteger(n)),
+                                           unless(2, Value::ofInteger(n * 10'000'000'000)),
+                                           unless(3, Value::ofDecimal(Decimal::fromScaled(n * 625))),
+                                           unless(4, Value::ofDecimal(Decimal::fromScaled(n * 2500))),
+                                           unless(5, Value::ofDate(dayAfter(i + 1))),
+                                           unless(0, Value::ofText("n" + std::to_string(n)))};
+      ASSERT_EQ(rows[i], expected) << "row " << n;
     }
   }
 }
@@ -181,6 +304,11 @@
   EXPECT_EQ(query("SELECT 3 AS x, CAST('t' AS text) AS y"), (Lines{{"3", "t"}}));
   EXPECT_EQ(query("SELECT 3 AS y, CAST('t' AS text) AS x"), (Lines{{"3", "t"}}));
   EXPECT_EQ(query("SELECT i FROM generate_series(1, 3) AS s(i)"), (Lines{{"1"}, {"2"}, {"3"}}));
+  // One shape with many rows, few and none in turn: nothing of a result may remain in the next.
+  for (const std::size_t count :
+       {kSeveralBlocks, std::size_t{1}, kMost, std::size_t{0}, kFirst + 1, kSeveralBlocks}) {
+    EXPECT_EQ(query("SELECT i FROM " + series(count)), numbers(count)) << count;
+  }
 }
 
 TEST_P(Results, APlainNameReadsTheTable) {
@@ -201,6 +329,8 @@
 
 TEST_P(Results, OfSeveralResultsTheFirstIsTaken) {
   EXPECT_EQ(query("SELECT 1 AS a; SELECT 2 AS b"), (Lines{{"1"}}));
+  // Also where the first one takes several blocks.
+  EXPECT_EQ(query("SELECT i FROM " + series(kSeveralBlocks) + "; SELECT 2 AS b"), numbers(kSeveralBlocks));
   connection_->Execute("CREATE TEMPORARY TABLE conta (a int)");
   // Only the count is returned, but the DELETE after it also ran, as the next check shows.
   EXPECT_EQ(query("INSERT INTO conta VALUES (1), (2); SELECT COUNT(*) FROM conta; DELETE FROM conta"),
@@ -211,6 +341,11 @@
 TEST_P(Results, AnErrorBehindTheFirstResultIsNotLost) {
   const DatabaseError error = errorOf([&] { query("SELECT 1; SELECT 1 / (SELECT 0)"); });
   EXPECT_THAT(error.what(), HasSubstr("division by zero"));
+  // Nor behind a first result of several blocks, and the next statement runs as usual.
+  const DatabaseError late = errorOf(
+      [&] { query("SELECT i FROM " + series(kSeveralBlocks) + "; SELECT 1 / (SELECT 0)"); });
+  EXPECT_THAT(late.what(), HasSubstr("division by zero"));
+  EXPECT_EQ(single("SELECT 1"), "1");
 }
 
 TEST_P(Results, RowsTouchedAreCounted) {
@@ -243,6 +378,16 @@
   ASSERT_EQ(lines[299].size(), 101u);
   EXPECT_EQ(lines[299][100], "v300");
   EXPECT_EQ(lines[299][99], "300.0625");
+  // The bytes of so wide a row limit the block, so these rows come in several blocks.
+  EXPECT_LT(connection_->rowsPerBlock(), kMost);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    std::vector<std::string> expected;
+    for (int column = 0; column < 101; ++column) {
+      expected.push_back(column % 2 == 0 ? "v" + digits : digits + ".0625");
+    }
+    ASSERT_EQ(lines[i], expected) << "row " << digits;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Results, ::testing::Values("PostgreSQL Unicode", "PostgreSQL ANSI"),
